In a dialog, the default push button moves with the focus: clicking or tabbing to an auto-default button makes it the default, and the style below still sees that and can draw the highlighted default look. PhoneStyle promises that a click leaves no mark and that keyboard focus is shown by FocusMark alone, so this is a focus mark that slips through. Push buttons should be drawn the same whether or not they are the default, including those set as default explicitly. What Enter triggers, and the options that widgets pass in, must stay as they are.

PhoneStyle is meant to take the desktop's focus and hover marks off the controls and leave keyboard focus to FocusMark. At present the whole job is done through the state flags: Unfocused clears State_HasFocus, State_KeyboardFocusChange and State_MouseOver for the length of one drawing call, and drawPrimitive returns early for PE_FrameFocusRect. That is enough only where focus reaches the style below as a state flag.

A push button has a second channel. In a QDialog, an auto-default QPushButton that gains focus becomes the dialog's default button, and QPushButton then reports this in QStyleOptionButton::features as DefaultButton. Fusion reads that feature when it paints the button panel and uses a highlighted outline and a tinted fill for it. So the mark that was removed from the state comes back through features, and it appears after a plain click as well as after Tab.

Take a focused default button whose option has State_Enabled and State_HasFocus in its state, and AutoDefaultButton and DefaultButton in its features. Under the present code the style below receives State_Enabled alone, but the features arrive untouched, so the button is still painted as the default. With the new guard the state is again State_Enabled, and the features are AutoDefaultButton alone, so it is painted like its neighbours. For a button whose state is State_Enabled alone and which is not the default, nothing is cleared in either version.

I consider clearing DefaultButton only when State_HasFocus was set, because that would spare a button that somebody made the default on purpose. It does not hold up. An explicit default would then lose its look on gaining focus and regain it afterwards, so the appearance would still depend on focus, just the other way round. The option does not say whether the default came from setDefault or from focus either. Dropping the look altogether is the only rule here that makes drawing independent of focus, and the price is that an explicit default no longer stands out.

The natural place for this is the existing guard, since it already has the right lifetime and the save-and-restore pattern. A second guard class would repeat that pattern and would have to be remembered in each drawing function. The guard now removes more than focus, so the name Unfocused would mislead; I call it Unmarked and rename its three uses. In drawComplexControl the change is only the name in practice, because a QStyleOptionComplex is not a QStyleOptionButton and the cast yields null.

Finding the button part is a job for qstyleoption_cast, which checks the option's type and version and returns null for a null option. The constructor therefore keeps accepting a missing option as it does today. The m_button member is initialised from m_option, so m_option has to stay declared first. Check boxes and radio buttons also use QStyleOptionButton, but they do not set DefaultButton, so the guard leaves their features with the same value.

I leave AutoDefaultButton alone deliberately. Qt's common style uses it to inset the button's bevel by the default indicator's width, so it concerns geometry and not a mark. Clearing it could change the size of the painted frame in a style with a non-zero indicator. DefaultButton, by contrast, only asks for the default look. Styles that draw that look as a separate frame do so through PE_FrameDefaultButton, so drawPrimitive skips that element next to PE_FrameFocusRect, which also covers code that asks for the primitive directly.

Behaviour outside painting does not move. QDialog decides which button Enter presses from the QPushButton itself, not from the style option, and the guard writes only to the option. The destructor puts features back together with state, so a widget that reuses its option for several calls finds it as it filled it. Nested drawing also works: if the style below passes the same option back through the proxy, the inner guard saves the already cleared values and restores those, and the outer guard then restores the real ones.

A test should render the same enabled QPushButton twice under PhoneStyle, once with setDefault(true) and once with setDefault(false), keeping autoDefault on in both, and expect identical images. A second check should call drawControl with CE_PushButton and an option holding DefaultButton and State_HasFocus, then confirm that both are still set afterwards. It is also worth pinning down that drawing PE_FrameDefaultButton leaves a blank image blank.

@@ -9,31 +9,46 @@
 
 namespace {
 
-// The option drawn as if its widget had no focus and no pointer over it, for as long as the
-// drawing lasts: the style below sees neither the focus, the keyboard's focus change nor a hover
-// (a phone has no pointer to hover; the desktop's hover frame of a flat button is a desktop
-// mark). Qt's widgets fill their options on the stack and hand them over as const; the state is
-// given back before they see it again.
-class Unfocused {
+// The option drawn without the desktop's marks, for as long as the drawing lasts. The style below
+// sees neither the focus, the keyboard's focus change nor a hover (a phone has no pointer to
+// hover; the desktop's hover frame of a flat button is a desktop mark).
+// Nor does it see that a push button is the default one: in a dialog the default follows the
+// focus from button to button, so its highlighted frame is a focus mark by another name. Only the
+// look goes; the dialog asks the button itself what Enter presses. AutoDefaultButton stays, as
+// styles lay out the button's frame by it.
+// Qt's widgets fill their options on the stack and hand them over as const; the state and the
+// features are given back before they see them again.
+class Unmarked {
 public:
-    explicit Unfocused(const QStyleOption* option)
-        : m_option(const_cast<QStyleOption*>(option)), m_state(option ? option->state : 0) {
+    explicit Unmarked(const QStyleOption* option)
+        : m_option(const_cast<QStyleOption*>(option)),
+          m_button(qstyleoption_cast<QStyleOptionButton*>(m_option)) {
         if (m_option) {
+            m_state = m_option->state;
             m_option->state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
                                  QStyle::State_MouseOver);
         }
+        if (m_button) {
+            m_features = m_button->features;
+            m_button->features &= ~QStyleOptionButton::DefaultButton;
+        }
     }
-    ~Unfocused() {
+    ~Unmarked() {
+        if (m_button) {
+            m_button->features = m_features;
+        }
         if (m_option) {
             m_option->state = m_state;
         }
     }
-    Unfocused(const Unfocused&) = delete;
-    Unfocused& operator=(const Unfocused&) = delete;
+    Unmarked(const Unmarked&) = delete;
+    Unmarked& operator=(const Unmarked&) = delete;
 
 private:
     QStyleOption* m_option;
+    QStyleOptionButton* m_button;  // the same option if it is a button's, else null
     QStyle::State m_state;
+    QStyleOptionButton::ButtonFeatures m_features;
 };
 
 }  // namespace
@@ -53,22 +68,22 @@
 
 void PhoneStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    if (element == PE_FrameFocusRect) {
+    if (element == PE_FrameFocusRect || element == PE_FrameDefaultButton) {
         return;
     }
-    const Unfocused unfocused(option);
+    const Unmarked unmarked(option);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void PhoneStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    const Unfocused unfocused(option);
+    const Unmarked unmarked(option);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void PhoneStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    const Unfocused unfocused(option);
+    const Unmarked unmarked(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
